The batch tests for `CGImageSource::imagesOfFiles` promise more than they check. The file comment says each decoded image matches the one its file gives alone in DPI, yet only the horizontal value is compared. The readable slots they look at are 0, 3 and 4, so images that change places further down a longer list would go unnoticed. Please compare the vertical DPI too, and cover a list of several dozen files in which missing files and folders are spread among readable pictures. Callers match images to files by position, so a mix-up would attach the wrong photo.

The file comment states the contract: one image per file, in the same order, with `nullptr` for each file that cannot be read, and each decoded image equal to what `CreateWithFile` gives for that file alone in pixels, orientation and DPI. The comparison loop falls short of that in one detail. It compares `PictureValue`, `Orientation` and `DPIWidth`, but never `DPIHeight`, although `CGImageProperties` offers both.

The second gap is the length of the list. The loop runs over slots 0, 3 and 4, and the checks just above it expect nil in the unreadable slots. That covers a failure next to good files, but it says little about order when there are many more files. A batch call like this probably spreads its work over several threads, and that is where a result could land in the wrong slot. I have to check the implementation to be sure of the threading, but the contract is the same either way, so the test is worth having regardless.

For the DPI gap, take a file whose properties say 300 across and 72 down, and suppose the batch returned 300 and 300. The present loop compares 300 with 300 for `DPIWidth` and passes. With `DPIHeight` compared as well, 300 meets 72 and the test fails, as the comment already promises it would. For the order gap, take a list of 40 pictures whose widths are 64 plus their index, and suppose the images at 30 and 31 changed places. The present loop has no such slots to look at. In the new test, slot 30 must be 94 pixels wide and would hold a picture of 95, so the size check fails and the trace names the index.

Both tests need the same comparison with the image read alone, so I move it out of the loop into a helper, `expectAsAlone`, and add `DPIHeight` there. Copying the block into the new test would let the two drift apart, which is how a missing property stays missing. The helper also asserts that the image read alone is not nil before it uses it; the present loop dereferences it directly. One difference follows: a fatal assertion inside the helper ends the helper and not the whole test, so the first test goes on to the next slot. The test still fails, and it reports more about the other slots.

For the long list I generate the pictures instead of taking more from the test data. Real photos of one bracket series may well share their size, and telling them apart would then rest on pixel content alone. Small pictures with a width of their own make a wrong slot obvious from the size, and they keep the test cheap. They are 48 pixels high and 64 to 103 pixels wide, and the red component also changes with the index, so neighbours differ in colour too. The expected size comes from the index and not from another read, which makes it a second check, independent of `CreateWithFile`.

The pool test already writes a plain JPEG by creating a `QImage`, filling it and saving it at quality 90. I turn those three steps into `saveJpeg` and use it in both places. The pool test keeps its size of 2400 by 1600, its colour and its quality, so the file it decodes is made the same way. The source picture now goes away before decoding starts. It is an ordinary `QImage` that never asks the picture pool for memory, so the check that the pool holds 0 bytes while the decoded image lives should not be affected.

Unreadable entries sit at every index whose remainder by 5 is 3, which makes 8 gaps in the 40 slots. At 3, 13, 23 and 33 the name belongs to no file; at 8, 18, 28 and 38 the entry is the temporary folder itself. `CreateWithFile` is documented to give nil for a folder, so a nil slot is what the batch contract implies there as well. No image is written at any of these indexes, so none of these entries can accidentally name a picture. I leave out a nil `FolderItem` in the list, because the contract as stated does not say what should happen then.

The order of the assertions matters in the new loop. The size of the result is asserted first, so that indexing is safe, and each readable slot is asserted not to be nil before its picture is asked for its size. A trace with the index surrounds each round, because a bare failure among 40 slots would be hard to place.

The file comment has to follow, since it calls the pool check the second test and speaks only of DPI. It now names both directions, the longer list and the pool check as the third test. Nothing outside the tests needs to change: the new checks rest on the documented behaviour of the batch call and of `CreateWithFile`, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests CGImageSource::imagesOfFiles, which takes a list of files and returns one image per file
  * in the same order, with nullptr for each file it cannot read. Each decoded image must equal the
- * one CreateWithFile gives for that file alone, in pixels, orientation and DPI. The second test
- * repeats the pooled-decoding check on a single large JPEG.
+ * one CreateWithFile gives for that file alone, in pixels, orientation and DPI (both directions).
+ * The second test checks the same on a longer list; the third checks pooled decoding on a single
+ * large JPEG.
  */
 #include "imaging/cgimage.h"
 #include "imaging/cgimagesource.h"
@@ -23,6 +24,27 @@
 std::shared_ptr<FolderItem> item(const QString &path)
 {
     return FolderItem::Create(path);
+}
+
+// Writes a JPEG of one colour; false when it cannot.
+bool saveJpeg(const QString &path, const QSize &size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "JPEG", 90);
+}
+
+// Checks an image of a batch against the one its file gives when it is read alone.
+void expectAsAlone(const std::shared_ptr<CGImage> &image, const std::shared_ptr<FolderItem> &file)
+{
+    ASSERT_NE(image, nullptr);
+    const std::shared_ptr<CGImage> alone = CGImageSource::CreateWithFile(file)->Image(0);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(image->PictureValue(), alone->PictureValue());
+    ASSERT_NE(image->Properties, nullptr);
+    EXPECT_EQ(image->Properties->Orientation(), alone->Properties->Orientation());
+    EXPECT_EQ(image->Properties->DPIWidth(), alone->Properties->DPIWidth());
+    EXPECT_EQ(image->Properties->DPIHeight(), alone->Properties->DPIHeight());
 }
 
 TEST(CGImageSourceBatch, DecodesEachFileAsAloneWithNilForTheOnesItCannot)
@@ -51,15 +73,38 @@
     EXPECT_EQ(images[2], nullptr);
     for (size_t i : {size_t(0), size_t(3), size_t(4)}) {
         SCOPED_TRACE(paths[int(i)].toStdString());
-        ASSERT_NE(images[i], nullptr);
-        const std::shared_ptr<CGImage> alone = CGImageSource::CreateWithFile(files[i])->Image(0);
-        EXPECT_EQ(images[i]->PictureValue(), alone->PictureValue());
-        ASSERT_NE(images[i]->Properties, nullptr);
-        EXPECT_EQ(images[i]->Properties->Orientation(), alone->Properties->Orientation());
-        EXPECT_EQ(images[i]->Properties->DPIWidth(), alone->Properties->DPIWidth());
+        expectAsAlone(images[i], files[i]);
     }
     // An empty list gives an empty result.
     EXPECT_TRUE(CGImageSource::imagesOfFiles({}).empty());
+}
+
+TEST(CGImageSourceBatch, ALongListKeepsItsOrderAroundMissingFilesAndFolders)
+{
+    // Every picture has a width of its own, so an image in the wrong slot shows by its size. Every
+    // fifth slot holds, in turn, a missing file or a folder.
+    QTemporaryDir dir;
+    std::vector<std::shared_ptr<FolderItem>> files;
+    for (int i = 0; i < 40; ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(i));
+        if (i % 5 != 3)
+            ASSERT_TRUE(saveJpeg(path, QSize(64 + i, 48), qRgb(6 * i, 90, 60)));
+        files.push_back(item(i % 10 == 8 ? dir.path() : path));
+    }
+
+    const std::vector<std::shared_ptr<CGImage>> images = CGImageSource::imagesOfFiles(files);
+    ASSERT_EQ(images.size(), files.size());
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const std::shared_ptr<CGImage> &image = images[size_t(i)];
+        if (i % 5 == 3) {
+            EXPECT_EQ(image, nullptr);
+            continue;
+        }
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->PictureValue().size(), QSize(64 + i, 48));
+        expectAsAlone(image, files[size_t(i)]);
+    }
 }
 
 TEST(CGImageSourceBatch, APhotoIsDecodedStraightIntoThePictureItKeeps)
@@ -69,9 +114,7 @@
     effects::releasePooledPictures();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.jpg"));
-    QImage large(2400, 1600, QImage::Format_RGB32);
-    large.fill(qRgb(120, 90, 60));
-    ASSERT_TRUE(large.save(path, "JPEG", 90));
+    ASSERT_TRUE(saveJpeg(path, QSize(2400, 1600), qRgb(120, 90, 60)));
 
     std::shared_ptr<CGImage> image = CGImageSource::CreateWithFile(item(path))->Image(0);
     ASSERT_NE(image, nullptr);
